parts_in_rows() promises rows in which each part is joined to the next, but it lists every row's members by ascending position. Parts wired 2, 5, 3 come back as 2, 3, 5, which puts 2 beside 3 although no wire joins them, so a caller cannot tell which parts are neighbours. List each row in the order its parts are wired, starting from whichever end has the lower position. A closed ring starts at its lowest position and goes towards the lower of that part's two neighbours. Which parts form a row and the order of the rows must not change.

The linking step in parts_in_rows() looks at each net and, when the net holds exactly two ends of two different parts that in_row accepts, calls rows.join() on their positions. That is the only moment when the code knows that two particular parts touch. The forest keeps the fact that they belong together, but not the fact that they are neighbours. Afterwards the loop over p from 1 to parts.size() pushes each position into by_row, so every group comes out sorted by position.

The comment above that loop admits it: members are not in their order along the row. The interface, however, describes a row as parts each joined to the next by a net that holds their two posts and nothing else. A reader of that description takes adjacent entries as wired to each other, and for any row whose parts were placed out of order that is wrong. The cause is lost information rather than a faulty comparison, so sorting differently at the end cannot repair it; the links have to be kept.

I keep the forest for what it already does well, which is deciding membership. Beside it I record each part's neighbours, filled in under the same condition that guards rows.join(), so the two can never disagree about what is linked. I could drop the forest and discover the rows by walking the neighbours alone. But then I would have to find an end from the middle of a row and also reproduce the order in which rows are returned. Leaving by_row as it is keeps both the membership and the order of the rows plainly the same.

The neighbours go into a std::set per part, for two reasons. Two parts can share both of their nets, and a set counts that neighbour once, so each of the two still looks like an end. A set is also sorted, which gives a ring a definite direction that does not depend on the order in which nets are visited.

For each group, a helper first picks the start. In an open row an end is a part with exactly one neighbour, and since the members arrive in ascending position, the first such part is the end with the lower position. A ring of three or more has no such part, so the walk begins at members.front(), its lowest position. From there the helper follows neighbours through a stack, skipping parts already listed. Neighbours are pushed in reverse so that the lowest is taken first, which only matters at the start of a ring.

Take parts wired 2, 5, 3. The links are 2 with 5 and 5 with 3, and today the group is returned as 2, 3, 5. With the neighbours kept, 2 has {5}, 5 has {2, 3} and 3 has {5}. Part 2 is the first with a single neighbour, so the walk lists 2, then 5, skips 2 when it meets it again, and lists 3. The result is 2, 5, 3.

A row wired 4, 1, 3 shows a consequence worth knowing. Today it is returned as 1, 3, 4, so its first entry is the lowest position. In wired order the ends are 3 and 4, so it becomes 3, 1, 4 and the first entry is 3. The lesson code loops over these rows, and if it treats the first entry as the one that stands for the whole row, it will now pick a different part. That should be harmless, because switches in a row conduct only when all are closed, but it still has to be checked.

For a ring wired 1, 3, 2, 4 and back to 1, today's result is 1, 2, 3, 4. Part 1 has neighbours 3 and 4, so the new walk goes to 3 first and gives 1, 3, 2, 4. A ring of only two parts gives the same pair as before, lower position first.

In_row is meant to accept only parts of two posts, so a row should not branch. I still prefer the stack to a loop that steps to a single next part: if a part with more posts were ever accepted, such a loop could stop early and lose members, while the stack visits every part of a connected group exactly once. The search through the parts already listed makes the walk quadratic in the length of a row, which is fine for the few switches a row probably holds.

Tests should pin down the 2, 5, 3 row, the 4, 1, 3 row whose lowest position lies in the middle, and the four-part ring. A board with two separate rows should show that the rows themselves still come in the order of their lowest positions. The comment on ascending order becomes false and has to be rewritten, and the overview at the top should mention the wired order. I also include algorithm directly, since the helper uses std::find and std::find_if.

@@ -2,11 +2,13 @@
  * Splits the board into groups of parts by joining numbered wire ends in a NetForest. wire_ends()
  * first merges the ends into nets. source_sections() then joins parts across those nets while
  * keeping the source's two post nets apart, parts_in_rows() links parts over nets of exactly two
- * ends, and one_terminal_per_net() picks one terminal for each net. An end's number is its index
- * both in WiredEnds and in the forest, so the two must grow together, through end_number() alone.
+ * ends and lists each row in the order it is wired, and one_terminal_per_net() picks one terminal
+ * for each net. An end's number is its index both in WiredEnds and in the forest, so the two must
+ * grow together, through end_number() alone.
  */
 #include "lesson/source_sections.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +63,29 @@
     const auto [first, added] = first_end.try_emplace(ends.part[e], static_cast<int>(e));
     if (!added) forest.join(first->second, static_cast<int>(e));
   }
+}
+
+// The parts of one row in the order they are wired, from the end of the row
+// with the lower position. `members` holds their positions in ascending
+// order, `neighbours` the parts linked to each position.
+std::vector<std::size_t> in_wired_order(const std::vector<std::size_t>& members,
+                                        const std::vector<std::set<std::size_t>>& neighbours) {
+  // An end of the row has a single neighbour. A ring of three or more has no end and starts at
+  // its lowest position.
+  const auto row_end = std::find_if(members.begin(), members.end(),
+                                    [&](std::size_t p) { return neighbours[p].size() == 1; });
+  std::vector<std::size_t> ordered;
+  std::vector<std::size_t> pending{row_end != members.end() ? *row_end : members.front()};
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    if (std::find(ordered.begin(), ordered.end(), at) != ordered.end()) continue;
+    ordered.push_back(at);
+    // Pushed from the highest down, so that the lowest is taken next: this settles which way
+    // round a ring is listed.
+    pending.insert(pending.end(), neighbours[at].rbegin(), neighbours[at].rend());
+  }
+  return ordered;
 }
 
 // The wires' ends numbered and joined into their nets, the wires of the
@@ -131,17 +156,24 @@
   // One element more than there are parts, so that 1-based positions serve as indices; element 0
   // stays unused.
   rows.reset(parts.size() + 1);
+  // The forest tells which parts share a row, but not which of them touch, so each part's
+  // neighbours are kept beside it. Two parts linked at both posts count as neighbours once.
+  std::vector<std::set<std::size_t>> neighbours(parts.size() + 1);
   for (const auto& [net, on] : net_parts)
     if (on.size() == 2 && on[0] != 0 && on[1] != 0 && on[0] != on[1] && in_row(parts.at(on[0])) &&
-        in_row(parts.at(on[1])))
+        in_row(parts.at(on[1]))) {
       rows.join(static_cast<int>(on[0]), static_cast<int>(on[1]));
+      neighbours[on[0]].insert(on[1]);
+      neighbours[on[1]].insert(on[0]);
+    }
   std::map<int, std::vector<std::size_t>> by_row;
-  // Members come out in ascending position, not in their order along the row: parts wired 2, 5, 3
-  // are listed as 2, 3, 5.
+  // Members are gathered in ascending position and then put in their order along the row: parts
+  // wired 2, 5, 3 are gathered as 2, 3, 5 and listed as 2, 5, 3. The rows themselves come in the
+  // order of their lowest positions, which are their roots.
   for (std::size_t p = 1; p <= parts.size(); ++p) by_row[rows.root(static_cast<int>(p))].push_back(p);
   std::vector<std::vector<std::size_t>> found;
-  for (auto& [root, members] : by_row)
-    if (members.size() > 1) found.push_back(std::move(members));
+  for (const auto& [root, members] : by_row)
+    if (members.size() > 1) found.push_back(in_wired_order(members, neighbours));
   return found;
 }
 
